Bitmaps whose info header has a size between the standard layouts are misread. For 41 to 55 and 109 to 123 bytes, reading stops inside the header, so a palette that follows is taken from the wrong bytes and its colours shift. Headers of 52 bytes also carry red, green and blue masks, which are ignored, and detection does not accept that size. Reading should continue right behind the header for every size from 40 bytes up, masks should be honoured for headers of 41 to 55 bytes too, and 52-byte bitmaps should be detected. The sizes that work today must read as before.

ReadInfoHeader promises that the header's size alone says which fields there are, and that sizes in between have the fields of the next smaller layout. For that to work, the code has to do two things: read the fields of the smaller layout, and then step over whatever the header holds beyond them. The second part is only done for some of the sizes, and that is the core of the problem.

The last line of ReadInfoHeader skips the rest only when size is greater than BMP_MASKHEADER_SIZE, which is 56. A header of 41 to 55 bytes gets the 40-byte fields and then returns OK with the reader still inside the header. The comment above that line describes the skip as meant for headers between the mask layout and V4, so the smaller range looks forgotten rather than chosen.

The second hole is in ReadColorSpace. For a size below BMP_V5HEADER_SIZE it returns OK straight after the endpoints and gamma. That is right for exactly 108 bytes, but a header of 109 to 123 bytes still has up to 15 bytes left, and ReadInfoHeader returns the result of ReadColorSpace directly, so nobody skips them. From 124 bytes upwards the tail is handled, because the last Skip adds the difference to the V5 size.

A wrong position matters because the palette is read from where the reader stands. Take an 8-bit picture with a 52-byte header whose three masks are 0. The info header starts at byte 14, so the 40-byte fields end at position 54 and the header ends at position 66. Under the present lines the reader stays at 54, and with entries of 4 bytes the 12 mask bytes become the first three colours. The file's colour 0 lands at index 3, and every later colour is shifted by three as well. With the new lines the reader stands at 66 and colour 0 is colour 0.

The upper range behaves the same way on a smaller scale. With a 112-byte header, ReadColorSpace ends at position 122, while the header ends at 126. The palette therefore starts one entry too early today. After the change the remaining 4 bytes are skipped and the palette starts at 126.

The masks are a separate loss for the 52-byte size. That layout is the 40-byte one plus the red, green and blue masks, without one for alpha. The present conditions read four masks from 56 bytes on, or three masks when the size is exactly 40 and the compression asks for them. At 52 bytes neither branch applies, so a 16-bit picture with masks 0xF800, 0x7E0 and 0x1F never has them read. The masks then probably stay at zero and the picture is refused as an unsupported pixel type. With the new lines the three masks are read from inside the header, and the picture can be matched as 565.

I could patch each hole on its own, with one more Skip in ReadColorSpace and another branch in the final conditional. That keeps the arithmetic on header sizes spread over two functions, which is how the two ranges were missed in the first place. I prefer to compute the end of the header once, before any field is read, and to skip from wherever the fields leave the reader to that end. Then a layout only has to say what it reads, and no range of sizes can be forgotten.

The end is best computed relative to the reader's position. At the start of ReadInfoHeader the 4 bytes of the size field are already consumed, and the size counts them, so the end is the current position minus 4 plus size. Using BMP_FILEHEADER_SIZE as an absolute start would give the same number for a file read from position 0, but the relative form does not need that assumption. Int holds the full UInt32 range here, so a huge size does not wrap; skipping past the end of the data remains a read error.

To make the single skip work, ReadColorSpace should stop deciding on the header size. I split off what a V5 header adds, the intent and the profile's offset and size, into a function of its own, and ReadInfoHeader calls it from 124 bytes on. The 4 reserved bytes and anything beyond the V5 size are then covered by the common skip. For exactly 124 bytes the fields end at position 134 and the skip moves 4 bytes to 138, the same place as today. For 40, 56 and 108 bytes the skip is 0 bytes, which is not negative and so is not an illegal argument.

Masks behind the header need care with the order. For the 40-byte layout they lie after the header, not inside it, so they must be read after the skip. Today the order does not matter, because that branch applies only to exactly 40 bytes, where there is nothing to skip. Since sizes of 41 to 51 bytes are meant to have the fields of the 40-byte layout, I let the same rule cover them: step to the end of the header, then read three masks if the compression is BMP_COMPRESSION_MASKS and the pixels have 16 or 32 bits. From 52 bytes on the masks are inside, so nothing is read behind the header.

Sizes of 52 to 55 bytes read three masks, and from 56 bytes the fourth one, alpha, joins them. Reading four masks at 52 bytes would take the first 4 bytes behind the header as an alpha mask, which is worse than ignoring them all. Sizes below 40 other than the core header keep their early return, so they are still rejected for their bit count of 0.

DetectBmp compares the header size with a fixed list of exact layouts, and 52 is missing from it. Formats are probably chosen through this check, so a reader that handles 52 bytes would be of little use without it. I add 52 because it is now a layout with fields of its own, and I leave the other in-between sizes unrecognised, in keeping with the comment that stands there. A caller will notice that DetectBmp now answers true for such a file. The new size constant can stay local to this source, since the shared header does not have to change for it.

Tests should pin down the position as well as the pixel values. An 8-bit picture with a palette of distinct colours, written with headers of 40, 44, 52, 64, 108, 112 and 124 bytes, should give the same colours each time. For sizes the detection does not accept, the importer has to be driven directly. A test that sets the pixel offset to 0 would also show that pixels without a palette begin behind the whole header.

For the masks, a 16-bit 565 picture and a 32-bit picture with a 52-byte header should open with the right channels, and a 40-byte header with masks behind it should still do so. A 44-byte header with masks behind it covers the combination of skipping first and reading masks second. Finally, DetectBmp should accept 52 and still refuse a size such as 64.

@@ -1,5 +1,6 @@
-// Windows bitmap files: headers of 12, 40, 56, 108 and 124 bytes, palettes of 1, 2, 4 and 8 bits, 16-bit packed pixels, 24 bits, 32 bits
-// with or without channel masks, and both run-length schemes. Read here, written in media_io_bmp_export.cpp. Little-endian throughout.
+// Windows bitmap files: headers of 12, 40, 52, 56, 108 and 124 bytes, palettes of 1, 2, 4 and 8 bits, 16-bit packed pixels, 24 bits,
+// 32 bits with or without channel masks, and both run-length schemes. Read here, written in media_io_bmp_export.cpp. Little-endian
+// throughout.
 #include "media_io/media_io_bmp.h"
 
 #include "media_io/media_io_bmp_rle.h"
@@ -14,6 +15,9 @@
 
 namespace
 {
+
+/// The 40-byte layout with the red, green and blue masks inside the header, but none for alpha.
+constexpr UInt32 BMP_V2HEADER_SIZE = 52;
 
 // Fields of the file header and of whichever info header layout is present; fields that a smaller
 // layout lacks keep their defaults.
@@ -44,6 +48,12 @@
 	Bool IsRunLength() const noexcept { return _compression == BMP_COMPRESSION_RLE8 || _compression == BMP_COMPRESSION_RLE4; }
 	// After CheckShape, this holds for 1, 2, 4 and 8 bits.
 	Bool HasPalette() const noexcept { return _bitCount < 16; }
+	// Headers that are too small to hold the masks are followed by them, if the pixels need them.
+	Bool HasMasksBehindHeader() const noexcept
+	{
+		const Bool isTooSmall = _headerSize >= BMP_V3HEADER_SIZE && _headerSize < BMP_V2HEADER_SIZE;
+		return isTooSmall && _compression == BMP_COMPRESSION_MASKS && (_bitCount == 16 || _bitCount == 32);
+	}
 };
 
 /// How the pixels of a file lie in its rows.
@@ -104,22 +114,26 @@
 	return OK;
 }
 
-// The colour space type, then endpoints and gamma. A V5 header adds intent, profile offset and
-// size, and 4 reserved bytes; any bytes beyond the V5 size are skipped as well.
+// What a V4 header adds: the colour space type, then endpoints and gamma.
 Result<void> ReadColorSpace(BinaryReader& reader, BmpHeader& header)
 {
 	constexpr Int ENDPOINTS_AND_GAMMA = 36 + 12;
 	header._colorSpace = TORVI_TRY(reader.ReadUInt32());
-	TORVI_TRY(reader.Skip(ENDPOINTS_AND_GAMMA));
-	if (header._headerSize < BMP_V5HEADER_SIZE)
-		return OK;
+	return reader.Skip(ENDPOINTS_AND_GAMMA);
+}
+
+// What a V5 header adds: the intent, then offset and size of the profile. The 4 reserved bytes
+// behind them are left to ReadInfoHeader, which skips the rest of any header.
+Result<void> ReadProfileFields(BinaryReader& reader, BmpHeader& header)
+{
 	TORVI_TRY(reader.Skip(4)); // intent
 	header._profileOffset = TORVI_TRY(reader.ReadUInt32());
 	header._profileSize = TORVI_TRY(reader.ReadUInt32());
-	return reader.Skip(4 + static_cast<Int>(header._headerSize - BMP_V5HEADER_SIZE));
-}
-
-/// The header's size alone says which fields there are. Sizes in between have the fields of the next smaller layout.
+	return OK;
+}
+
+/// The header's size alone says which fields there are. Sizes in between have the fields of the next smaller layout. From 40 bytes up,
+/// the reader ends right behind the header, or behind the masks where they follow it.
 Result<void> ReadInfoHeader(BinaryReader& reader, BmpHeader& header)
 {
 	const UInt32 size = header._headerSize;
@@ -128,17 +142,23 @@
 	// For such sizes nothing more is read, and the bit count stays 0, which CheckShape rejects.
 	if (size < BMP_V3HEADER_SIZE)
 		return OK;
+	// The size counts its own field of 4 bytes, which has been read already.
+	const Int end = reader.GetPosition() - 4 + static_cast<Int>(size);
 	TORVI_TRY(ReadInfoFields(reader, header));
-	if (size >= BMP_MASKHEADER_SIZE)
-		TORVI_TRY(ReadMasks(reader, header, 4));
-	else if (size == BMP_V3HEADER_SIZE && header._compression == BMP_COMPRESSION_MASKS &&
-			 (header._bitCount == 16 || header._bitCount == 32))
-		TORVI_TRY(ReadMasks(reader, header, 3));
+	if (size >= BMP_V2HEADER_SIZE)
+	{
+		// The mask of alpha comes last, and only the bigger layouts have it.
+		const std::size_t maskCount = size >= BMP_MASKHEADER_SIZE ? 4 : 3;
+		TORVI_TRY(ReadMasks(reader, header, maskCount));
+	}
 	if (size >= BMP_V4HEADER_SIZE)
-		return ReadColorSpace(reader, header);
-	// Skips the rest of a header that is bigger than the mask layout but smaller than V4, so the
-	// reader ends after the header.
-	return size > BMP_MASKHEADER_SIZE ? reader.Skip(size - BMP_MASKHEADER_SIZE) : Result<void>(OK);
+		TORVI_TRY(ReadColorSpace(reader, header));
+	if (size >= BMP_V5HEADER_SIZE)
+		TORVI_TRY(ReadProfileFields(reader, header));
+	// Skips what the header holds beyond the fields of its layout: at 112 bytes, the 4 that follow
+	// the V4 fields.
+	TORVI_TRY(reader.Skip(end - reader.GetPosition()));
+	return header.HasMasksBehindHeader() ? ReadMasks(reader, header, 3) : Result<void>(OK);
 }
 
 // A negative height is allowed here because it only marks top-down rows.
@@ -551,7 +571,8 @@
 	const UInt32 headerSize = TORVI_TRY(reader.ReadUInt32());
 	// Only the exact layout sizes are recognised, though ReadInfoHeader also reads sizes in
 	// between.
-	for (const UInt32 known : {BMP_COREHEADER_SIZE, BMP_V3HEADER_SIZE, BMP_MASKHEADER_SIZE, BMP_V4HEADER_SIZE, BMP_V5HEADER_SIZE})
+	for (const UInt32 known : {BMP_COREHEADER_SIZE, BMP_V3HEADER_SIZE, BMP_V2HEADER_SIZE, BMP_MASKHEADER_SIZE, BMP_V4HEADER_SIZE,
+							   BMP_V5HEADER_SIZE})
 	{
 		if (headerSize == known)
 			return true;
